The seed writer can lose or spoil a seed and still report success. When two hostile folders hold a file of the same name, the second file's seed overwrites the first. A sidecar that exists but cannot be read is framed as if there were none. A seed that cannot be written says nothing, and counts as written if an older file of the same size is already there. Every hostile file should get a seed of its own, keeping today's names where they don't clash, and failures to list, read or write should be reported on stderr and fail the run.

The job of this tool is to fill a folder with seeds, and its header promises a non-zero return when a save, a read or a write fails. That promise matters because nobody looks at the seeds by hand: a corpus that is short by one hostile package looks the same as a complete one. I find several places where the promise does not hold, and they all end in a seed that is missing or wrong while `bWritten` stays true.

The first is the naming of hostile seeds. `WriteHostileSeeds` builds the output name from the prefix `hostile-`, the file name and `.seed`, and the folder plays no part. The command line accepts several folders, and the loop in `main` sends them all to the same `OutDir`. Suppose two folders each hold `cut.uasset`. Both calls write `hostile-cut.uasset.seed`, the second truncates what the first wrote, and both calls return true. One hostile package has vanished from the corpus without a word.

The second is reading. `ReadFile` returns a vector and has no way to say that it failed, so a file that cannot be opened comes back as an empty vector. For the package, `WriteFramed` treats empty as unreadable and reports it. For the sidecar there is no such check: when `bHasSidecar` is true, whatever `ReadFile` returns goes straight into `PackageFrame::Join`. Take a package of 4000 bytes with a sidecar of 996 bytes that exists but cannot be opened. The frame has a 4-byte length in front, so the seed comes out at 4004 bytes instead of 5000. The size check compares 4004 with 4004 and is satisfied.

The third is writing. The `std::ofstream` is a temporary, so its state is gone before anyone can ask for it, and success is inferred from the file on disk having the expected size. If a read-only seed of 5000 bytes from an earlier run sits at `OutPath` and the new seed also has 5000 bytes, the stream fails to open, nothing is written, and the comparison still gives true. When the sizes do differ, the function returns false without printing anything, so the run fails and does not say which seed is to blame.

The common cause is that success is guessed from a side effect, either an empty vector or a file size, instead of being taken from the operation itself. So I want `ReadFile` to return a bool and fill an output vector. It asks for the file size with an error code, opens the file, reads that many bytes and compares `gcount()` with the size. I prefer `read` to the stream-buffer iterators because `istream::read` turns a device error into stream state, whereas iterators work on the buffer directly and bypass that state.

With that in place, `WriteFramed` can treat the two files differently on purpose. An unreadable or empty package stays a failure with the present message. A sidecar that exists but cannot be read becomes a failure with a message that names the sidecar. A sidecar that does not exist stays acceptable, because hostile packages are kept without sidecars and their headers may well still name one. I considered demanding the sidecar for packages the tool has just saved, but whether a package without levels names one is something I would have to check first, and a wrong guess there would break good runs.

A sidecar that exists and has zero bytes is still fine: reading it succeeds, and the joined seed is the same as it is today. An empty package file still counts as unreadable, since the check for an empty vector stays next to the new return value.

For the write I keep the stream as a named variable, close it explicitly and test it afterwards. An open that fails, a short write and a flush that fails on a full disk all leave the stream in a failed state by then, so the comparison of sizes on disk has nothing left to add. In the example with the read-only 5000-byte seed, the present lines return true, while the new ones print that the seed cannot be written and return false.

For the names, the obvious alternative is to put the folder into the seed's name. That would rename every hostile seed that exists today, and it would still clash for two folders that share their last path component. Instead, the first file to use a name keeps today's name, and a later one gets a number starting at 2. With the two `cut.uasset` files, the present lines leave one file, and the new lines leave `hostile-cut.uasset.seed` and `hostile-cut.uasset-2.seed`.

A number can itself clash with a real file name, so the numbered name has to go through the same set of used names. If the first folder holds `a` and `a-2` and the second holds `a`, the last one finds both names taken and becomes `hostile-a-3.seed`. The set has to outlive a single folder, so it belongs in `main` and is passed to each call. The fixed seeds and the project seeds do not need it: the project seeds carry their own `project-` prefix, so a name with the `hostile-` prefix cannot meet them.

The order of `directory_iterator` is unspecified, and in odd cases like `a` beside `a-2` the order decides who gets which number. I therefore collect the files first, sort them and only then frame them, so that the same folders in the same order on the command line give the same names every time. Files whose names start with a dot are still skipped.

Collecting first also shows a weakness in the listing. The range-based loop passes `Error` only to the iterator's constructor, and its plain increment throws when reading the folder fails halfway. Nothing in these lines catches that, so the check of `Error` after the loop only covers a folder that cannot be opened at all. Stepping with `increment(Error)` brings both cases to the same message and the same false return. In the halfway case nothing from that folder is framed, which I accept because the run fails anyway and names the folder.

One thing I deliberately leave alone is old output. A run with fewer folders than the one before does not delete numbered seeds that are no longer produced, just as no stale seed is deleted now. The output folder may well be a corpus that the fuzzer has grown, and removing files from it is not something this tool should start doing by itself.

A test should run the tool with two folders that share a file name but differ in content, and check that both seeds exist and that splitting each frame gives back the right package bytes. It should also place a directory at the path of one hostile seed, which makes the open fail even for a privileged user, and expect a non-zero return and a message with that path. A run with a single folder should produce the same file names and the same bytes as before.

@@ -1,8 +1,9 @@
 // Writes the package fuzzer's seeds into the folder named first on the command line, framed with
 // their bulk-data sidecars as the fuzzer reads them: assets saved by the package saver (with and
 // without levels, material slots, a soft reference), the three packages of the fuzzer's small
-// project, and every file of the folders named after it (hostile packages, without sidecars).
-// Returns non-zero when a save, a read or a write fails.
+// project, and every file of the folders named after it (hostile packages, without sidecars; a
+// file name that an earlier folder used already gets a numbered seed).
+// Returns non-zero when a save, a listing, a read or a write fails, with the reason on stderr.
 #include "FuzzProject.h"
 #include "PackageFrame.h"
 
@@ -13,19 +14,29 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-	std::vector<uint8_t> ReadFile(const std::filesystem::path& Path)
+	/** Reads the whole of Path into OutBytes; false when it cannot be opened or not all of it can be read. */
+	bool ReadFile(const std::filesystem::path& Path, std::vector<uint8_t>& OutBytes)
 	{
+		std::error_code Error;
+		const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
 		std::ifstream File(Path, std::ios::binary);
-		return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+		if (Error || !File)
+		{
+			return false;
+		}
+		OutBytes.resize(static_cast<size_t>(Size));
+		File.read(reinterpret_cast<char*>(OutBytes.data()), static_cast<std::streamsize>(Size));
+		return File.gcount() == static_cast<std::streamsize>(Size);
 	}
 
 	/** The sidecar PackageFile names in its header; empty when it has none or cannot be read. */
@@ -38,17 +49,31 @@
 	/** Writes PackageFile and its sidecar, when there is one, framed as one seed. */
 	bool WriteFramed(const std::filesystem::path& PackageFile, const std::filesystem::path& OutPath)
 	{
-		const std::filesystem::path Sidecar = SidecarOf(PackageFile);
-		const std::vector<uint8_t> Package = ReadFile(PackageFile);
-		if (Package.empty())
+		std::vector<uint8_t> Package;
+		if (!ReadFile(PackageFile, Package) || Package.empty())
 		{
 			std::fprintf(stderr, "PackageFuzzSeeds: cannot read %s\n", PackageFile.string().c_str());
 			return false;
 		}
-		const bool bHasSidecar = !Sidecar.empty() && std::filesystem::exists(Sidecar);
-		const std::vector<uint8_t> Seed = PackageFrame::Join(Package, bHasSidecar ? ReadFile(Sidecar) : std::vector<uint8_t>());
-		std::ofstream(OutPath, std::ios::binary).write(reinterpret_cast<const char*>(Seed.data()), static_cast<std::streamsize>(Seed.size()));
-		return std::filesystem::exists(OutPath) && std::filesystem::file_size(OutPath) == Seed.size();
+		// A package may name a sidecar that is not there; one that is there has to be read whole.
+		const std::filesystem::path SidecarFile = SidecarOf(PackageFile);
+		std::vector<uint8_t> Sidecar;
+		if (!SidecarFile.empty() && std::filesystem::exists(SidecarFile) && !ReadFile(SidecarFile, Sidecar))
+		{
+			std::fprintf(stderr, "PackageFuzzSeeds: cannot read the sidecar %s\n", SidecarFile.string().c_str());
+			return false;
+		}
+		const std::vector<uint8_t> Seed = PackageFrame::Join(Package, Sidecar);
+		std::ofstream File(OutPath, std::ios::binary);
+		File.write(reinterpret_cast<const char*>(Seed.data()), static_cast<std::streamsize>(Seed.size()));
+		// Closing flushes, so the state tested below covers the last bytes too.
+		File.close();
+		if (!File)
+		{
+			std::fprintf(stderr, "PackageFuzzSeeds: cannot write %s\n", OutPath.string().c_str());
+			return false;
+		}
+		return true;
 	}
 
 	bool WriteSeed(USubdivInfo* Info, const std::filesystem::path& WorkDir, const std::filesystem::path& OutPath)
@@ -87,22 +112,41 @@
 		return bWritten;
 	}
 
-	/** Every file of Folder, framed without a sidecar. */
-	bool WriteHostileSeeds(const std::filesystem::path& Folder, const std::filesystem::path& OutDir)
+	/** Name, or Name with the first free number from 2 on when it is used already; adds the result to UsedNames. */
+	std::string ClaimSeedName(const std::string& Name, std::set<std::string>& UsedNames)
 	{
-		bool bWritten = true;
+		std::string Claimed = Name;
+		for (int32 Number = 2; !UsedNames.insert(Claimed).second; ++Number)
+		{
+			Claimed = Name + "-" + std::to_string(Number);
+		}
+		return Claimed;
+	}
+
+	/** Every file of Folder, framed without a sidecar, each under a name that UsedNames does not hold yet. */
+	bool WriteHostileSeeds(const std::filesystem::path& Folder, const std::filesystem::path& OutDir, std::set<std::string>& UsedNames)
+	{
+		std::vector<std::filesystem::path> Files;
 		std::error_code Error;
-		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder, Error))
+		for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
 		{
-			if (Entry.is_regular_file() && Entry.path().filename().string().rfind('.', 0) != 0)
+			if (It->is_regular_file() && It->path().filename().string().rfind('.', 0) != 0)
 			{
-				bWritten = WriteFramed(Entry.path(), OutDir / ("hostile-" + Entry.path().filename().string() + ".seed")) && bWritten;
+				Files.push_back(It->path());
 			}
 		}
 		if (Error)
 		{
 			std::fprintf(stderr, "PackageFuzzSeeds: cannot list %s\n", Folder.string().c_str());
 			return false;
+		}
+		// A folder is listed in no particular order; sorting keeps the numbered names the same from run to run.
+		std::sort(Files.begin(), Files.end());
+		bool bWritten = true;
+		for (const std::filesystem::path& File : Files)
+		{
+			const std::string Name = ClaimSeedName("hostile-" + File.filename().string(), UsedNames);
+			bWritten = WriteFramed(File, OutDir / (Name + ".seed")) && bWritten;
 		}
 		return bWritten;
 	}
@@ -136,9 +180,11 @@
 		bWritten = WriteSeed(Info, WorkDir, OutDir / (std::string(Seed.Name) + ".seed")) && bWritten;
 	}
 	bWritten = WriteProjectSeeds(WorkDir, OutDir) && bWritten;
+	// Shared by all the folders, which may hold files of the same name.
+	std::set<std::string> HostileNames;
 	for (int32 Arg = 2; Arg < ArgC; ++Arg)
 	{
-		bWritten = WriteHostileSeeds(ArgV[Arg], OutDir) && bWritten;
+		bWritten = WriteHostileSeeds(ArgV[Arg], OutDir, HostileNames) && bWritten;
 	}
 	std::filesystem::remove_all(WorkDir);
 	StaticExit();
